Restoring a form takes a stored width, height or font size of zero or below as it stands, so one damaged number in the settings can bring the window back without any area or its text without a size. Such stored sizes should give the form's present ones instead.

RestoredBounds and RestoredFont pass the form's present value as the default to readInteger, so a missing key is harmless. A key that is there but unusable is not covered. The INI layer reads a malformed integer as 0 and not as the default, and the settings object probably hands that 0 straight on. A width line holding "8oo" then becomes a width of 0. FitRectIntoScreen does not repair it, because it only shrinks a rectangle to the screen and moves it inside.

Take a form that is 800 wide and 600 high, with Left 100, Top 50, Width 0 and Height 600 stored. At present the rectangle handed to FitRectIntoScreen runs from 100 to 100 horizontally, so the window has no area. With the stored 0 treated as missing, it runs from 100 to 900. A FONTSIZE of 0 on a form whose font has size 9 gives size 0 today and should give 9. Negative numbers are just as meaningless here: a width of -5 puts the right edge left of the left edge, and a font size is a count of points.

The rule is the same for all three values, so I put it into one small helper, ReadSize, that reads the key and answers the present size unless the stored one is positive. Changing how readInteger treats malformed text would be the wrong place: other readers of the settings may rely on the 0, and a well-formed 0 or negative number would still get through. Resetting to a constant, as RestoredFont does for an out-of-range Style, does not suit sizes either, since no constant is right for every form. Left and Top stay on plain readInteger, because 0 and negative coordinates are valid positions.

Positive stored sizes and missing keys give what they give now. If the present size is itself 0, the helper answers that 0, as the default does today. Tests should pin down a stored 0 and a negative number for Width, Height and FONTSIZE, a bad width beside a good height so that each falls back on its own, and a negative Left that is still honoured on a screen extending to the left of 0.

@@ -50,13 +50,22 @@
   return it != monitors.end() ? *it : monitors.front();
 }
 
+int32_t ReadSize(TUserSettings& settings, const std::string& sect, const std::string& key,
+                 int32_t present) {
+  // A malformed number reads as 0, and no size of 0 or below is usable, so such a stored value
+  // counts as missing and gives the present size.
+  const int32_t size = settings.readInteger(sect, key, present);
+  return size > 0 ? size : present;
+}
+
 TRect RestoredBounds(const IFormWindow& form, TUserSettings& settings, const std::string& sect) {
   const TRect present = form.BoundsRect();
-  // Each missing key falls back to the present bounds.
+  // Each missing key falls back to the present bounds, and so does a width or height that is not
+  // positive. Left and Top may well be 0 or negative.
   const int32_t left = settings.readInteger(sect, "Left", present.Left);
   const int32_t top = settings.readInteger(sect, "Top", present.Top);
-  const int32_t width = settings.readInteger(sect, "Width", present.Width());
-  const int32_t height = settings.readInteger(sect, "Height", present.Height());
+  const int32_t width = ReadSize(settings, sect, "Width", present.Width());
+  const int32_t height = ReadSize(settings, sect, "Height", present.Height());
   // The stored rectangle is fitted into the screen before the nearest monitor is chosen from its
   // centre.
   TRect r = FitRectIntoScreen(Rect(left, top, left + width, top + height), ScreenOf(form));
@@ -78,7 +87,7 @@
 TFontInfo RestoredFont(const IFormWindow& form, TUserSettings& settings, const std::string& sect) {
   TFontInfo font = form.Font();
   font.Name = settings.readString(sect, "FONT", font.Name);
-  font.Size = settings.readInteger(sect, "FONTSIZE", font.Size);
+  font.Size = ReadSize(settings, sect, "FONTSIZE", font.Size);
   font.Style = settings.readInteger(sect, "FONTSTYLE", font.Style);
   // Only the four style bits (0..15) are kept; any other value resets to 0.
   if (font.Style < 0 || font.Style > 15) font.Style = 0;
